Make debug builds check the built-in pipe and system catalogue against itself. It is typed by hand, and a slip goes unnoticed today. An inner diameter can disagree with the outer diameter and wall in its designation, a Latin "x" can replace the Cyrillic letter, two types can share an id or name, and a preset velocity can fall outside the allowed range. Such a slip should stop a debug build as soon as the list is built, and a bad size should be named. The steel sizes name no wall and need only a positive diameter. Catalogue contents and release builds stay as they are.

The catalogue is a set of literals, and several of them state the same fact twice. A size such as S("16х2.0", 12.0) gives the outer diameter and wall in its designation and the inner diameter beside it. The comment in BuildPipeTypes explains the relation, 16 - 2 * 2.0 = 12.0, but nothing in the code holds the two to each other. Type copies each PipeSize into type.sizes and returns, whatever the numbers are.

The consequence of a slip is quiet. The inner diameter is what the throughput calculation works from, so a wrong one probably gives plausible but wrong flow, power and pressure loss beside a correct designation. The page and the report both take their numbers through SizeNumbers, so they would agree with each other and neither would give the error away.

Take the third size of the first pipe type, S("26х3.0", 20.0), and suppose that it is typed as S("26х3.0", 22.0). Under the present lines the list is built with 22.0 and handed to every caller. With the check, 26 - 2 * 3.0 gives 20, which differs from 22.0 by 2, and a debug build stops with the pipe type's name and the designation in the message. The correct row gives a difference of 0 and passes.

The second slip is about the letter. The comment on S says that designations use the Cyrillic "х", and a Latin "x" looks the same in most fonts. If "16x2.0" is typed with the Latin letter, the present code accepts it. IsConsistent searches for U+0445 explicitly, finds nothing and returns false, so the same assertion catches it. I write the character as a code point so that the check itself can't suffer from the same confusion.

I considered deriving the inner diameter from the designation, which would remove the duplication altogether. That would turn catalogue values into results of binary arithmetic: 20 - 2 * 3.4 need not be the same double as the literal 13.2. The numbers would then depend on text parsing in release builds too. Keeping the literals and comparing them leaves every value that callers receive exactly as it is typed.

The same arithmetic noise means that the comparison needs a tolerance. The diameters are written to one decimal, so the smallest slip worth catching is about 0.1 mm, while the rounding error is many orders of magnitude smaller. A limit of 0.001 mm sits safely between the two. An exact comparison could reject correct rows.

The steel water and gas sizes are a real exception. A designation such as "2 1/2" with 67.5 names no wall, so there is nothing to compare. Type therefore gets a last parameter that says how the sizes are designated. Its default is Designation::OuterAndWall, and only the steel type passes Designation::Nominal. With the strict form as the default, a new type that forgets to declare itself nominal fails loudly instead of escaping the check. For nominal sizes I still require a positive inner diameter, because zero or less can't be right for any pipe.

I could instead skip the check whenever a designation lacks the Cyrillic letter, which would need no parameter. That would treat the Latin "x" as a nominal size and let through precisely the slip that is hardest to see. The exemption has to be a statement about the type and not a guess from the text.

The two lists also carry keys. The comment above Key says that projects store the names and that the page and the calculation compare with them, and FindSystemType is documented to match the exact name. Two rows with one name can't be told apart by such a lookup, and the ids have meaning as well, since IsWaterSupply tests for 1 and 2. HasUniqueKeys compares every pair of rows by id and by name, and it refuses an empty name. SystemTypeInfo and PipeTypeInfo both have these two members, so one small template serves both lists.

The system types have one more number that is bounded elsewhere. VelocityRange, from 0.5 to 5.0 m/s, is shared by the page's field and the reader of the project element. If the last row held 30.0 instead of 3.0, BuildSystemTypes would return it today. Choosing that type would probably put a value into the settings that the reader refuses when the project is opened again. HasAllowedVelocities treats both bounds as allowed, so a preset of exactly 0.5 remains valid.

I use Q_ASSERT_X because a bad row is a programming error in constant data, and no user can do anything about it. In a release build the macro doesn't evaluate its condition, so the lists are built without the extra work and the program behaves as before. In a debug build the pair comparison covers only eight and six rows, which is negligible. A warning in the log would be easier to miss, and returning a shortened list would hide a type from the user.

A static_assert would be stronger, because it would fail at compile time. However, the rows hold QString members, so it would need the whole catalogue moved into constexpr tables and converted afterwards. That is a much larger rearrangement than this purpose deserves. The existing tests already call BuildSystemTypes and BuildPipeTypes, so a debug test run meets a bad row straight away.

BuildSystemTypes currently returns its braced list directly, which leaves no place for an assertion. I give the list a local name, assert on it and return it. The rows, their order and the return type don't change, so the first row is still the new-project default. In BuildPipeTypes the assertion on ids and names goes just before the existing return. The comment that says the steel diameters can't be checked that way needs to name the exemption that now expresses this.

What a test should pin down is mostly that the present catalogue passes: calling both Build functions in a debug build must return normally. The helpers are local to this source file, so a test can't feed them a bad row without changing the catalogue. A useful manual check is to alter one diameter, one letter and one id temporarily in a debug build and see that each stops at its assertion. Tests built with QT_NO_DEBUG don't exercise the check, so at least one debug configuration should run them.

@@ -2,14 +2,16 @@
  * Holds the built-in catalogue of system and pipe types and the rules that depend on it. The Build
  * functions return a new list on each call, so the module's copy can take calculation results
  * without touching another. Lookups, new-project settings and the water-supply test all start from
- * these lists, and types are matched by exact name. The number helpers give the page and the
- * report the same texts.
+ * these lists, and types are matched by exact name. Debug builds assert that the catalogue agrees
+ * with itself whenever a list is built. The number helpers give the page and the report the same
+ * texts.
  */
 #include "PT_DataTypes.h"
 
 #include "FieldValue.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace QuorelPipeThroughput
 {
@@ -24,18 +26,75 @@
     return QString::fromUtf8(text);
 }
 
-PipeTypeInfo Type(int id, double roughness, const char* name, std::initializer_list<PipeSize> sizes)
+// How the sizes of a pipe type are designated: by outer diameter and wall, which give the inner
+// diameter, or by a nominal size, which doesn't.
+enum class Designation
+{
+    OuterAndWall,
+    Nominal
+};
+
+// Whether a size's inner diameter is positive and, for a designation by outer diameter and wall,
+// equals the outer less two walls.
+bool IsConsistent(const PipeSize& size, Designation designation)
+{
+    if (size.innerDiameter <= 0.0)
+        return false;
+    if (designation == Designation::Nominal)
+        return true;
+    // U+0445 is the Cyrillic letter; a Latin "x" in its place is not found.
+    const int letter = size.designation.indexOf(QChar(0x0445));
+    if (letter < 0)
+        return false;
+    bool outerRead = false;
+    bool wallRead = false;
+    const double outer = size.designation.left(letter).toDouble(&outerRead);
+    const double wall = size.designation.mid(letter + 1).toDouble(&wallRead);
+    // The diameters have one decimal, so the tolerance takes only the noise of binary arithmetic.
+    return outerRead && wallRead && wall > 0.0 && qAbs(outer - 2.0 * wall - size.innerDiameter) < 0.001;
+}
+
+// Whether every type has a name and no two share an id or a name.
+template <typename Info>
+bool HasUniqueKeys(const QVector<Info>& types)
+{
+    for (int i = 0; i < types.size(); ++i)
+    {
+        if (types[i].name.isEmpty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (types[i].id == types[j].id || types[i].name == types[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the page's field and the project reader would take every preset velocity.
+bool HasAllowedVelocities(const QVector<SystemTypeInfo>& systems)
+{
+    for (const SystemTypeInfo& system : systems)
+        if (system.velocity < VelocityRange.minimum || system.velocity > VelocityRange.maximum)
+            return false;
+    return true;
+}
+
+PipeTypeInfo Type(int id, double roughness, const char* name, std::initializer_list<PipeSize> sizes,
+                  Designation designation = Designation::OuterAndWall)
 {
     PipeTypeInfo type;
     type.id = id;
     type.roughness = roughness;
     type.name = Key(name);
     for (const PipeSize& size : sizes)
+    {
+        Q_ASSERT_X(IsConsistent(size, designation), name, qUtf8Printable(size.designation));
         type.sizes.append(size);
+    }
     return type;
 }
 
-// Designations join outer diameter and wall with the Cyrillic letter "х".
+// Designations join outer diameter and wall with the Cyrillic letter "х". The Latin letter looks
+// the same; IsConsistent refuses it.
 PipeSize S(const char* designation, double diameter)
 {
     // Only the designation and inner diameter are set; flow, power and pressure loss stay 0 until
@@ -69,7 +128,7 @@
 {
     // Ids 1 and 2 are what SystemTypeInfo::IsWaterSupply tests, so renumbering the rows would move
     // the no-heat rule to other types. The first row is also the new-project default.
-    return {
+    const QVector<SystemTypeInfo> systems = {
         {1, 1.5, Key("Водопровод холодной воды")},
         {2, 1.5, Key("Водопровод горячей воды")},
         {3, 1.5, Key("Отопление жилых зданий на участках без регулировочной арматуры")},
@@ -79,13 +138,17 @@
         {7, 2.0, Key("Отопление административно-бытовых зданий")},
         {8, 3.0, Key("Отопление производственных зданий")},
     };
+    Q_ASSERT_X(HasUniqueKeys(systems), "BuildSystemTypes", "empty name, or id or name used twice");
+    Q_ASSERT_X(HasAllowedVelocities(systems), "BuildSystemTypes", "velocity outside VelocityRange");
+    return systems;
 }
 
 QVector<PipeTypeInfo> BuildPipeTypes()
 {
     // Where a designation gives outer diameter and wall, the inner diameter is the outer less two
-    // walls: 16х2.0 gives 16 - 2 * 2.0 = 12.0. The steel water and gas sizes name no wall, so
-    // their diameters can't be checked that way.
+    // walls: 16х2.0 gives 16 - 2 * 2.0 = 12.0. Type asserts this in debug builds. The steel water
+    // and gas sizes name no wall, so their diameters can't be checked that way and their type is
+    // marked Designation::Nominal.
     QVector<PipeTypeInfo> types;
     types.append(Type(1, 0.01, "Металлополимерные PEX-AL-PEX",
                       {S("16х2.0", 12.0), S("20х2.0", 16.0), S("26х3.0", 20.0), S("32х3.0", 26.0), S("40х3.5", 33.0)}));
@@ -102,7 +165,9 @@
                       {S("12х0.8", 10.4), S("15х1", 13.0), S("18х1", 16.0), S("22х1", 20.0)}));
     types.append(Type(6, 0.2, "Стальные водогазопроводные",
                       {S("1/2", 15.7), S("3/4", 21.2), S("1", 27.1), S("1 1/4", 35.9), S("1 1/2", 41.0), S("2", 53.0),
-                       S("2 1/2", 67.5), S("3", 80.5)}));
+                       S("2 1/2", 67.5), S("3", 80.5)},
+                      Designation::Nominal));
+    Q_ASSERT_X(HasUniqueKeys(types), "BuildPipeTypes", "empty name, or id or name used twice");
     return types;
 }
 
